The interop test looks for the lines of the memo, shape and image it adds anywhere in the decoded text. A property written into the wrong object therefore still passes, and "Stretch = True" is also satisfied by an "AutoStretch = True" line of some other element. The object count has a similar flaw, because it counts the word "object " inside string values too. The test should require these lines in the element they were set on, check the memo's second line as well, and count only real objects, so that a misplaced or missing element is noticed.

The test decodes the band stream with Free Pascal and then searches the resulting text. The loop over expected calls text.find on the whole output, so an entry passes wherever its characters occur. For the memo, the shape and the image that is weaker than it looks. The object header "object QRShape1: TQRDesignShape" and the line "Pen.Style = psDot" are two independent searches, and nothing ties the second to the first. If the writer put the pen style into a neighbouring object, both searches would still succeed.

The clearest case is "Stretch = True". LayoutElement has both Stretch and AutoStretch, and the search string is a suffix of the text form of the latter. Suppose the image lost its Stretch property and some text element were decoded with the line "    AutoStretch = True". Under the present lines, find matches "Stretch = True" at offset 8 of that line and the check passes. What I want is a comparison at the beginning of the line, after the indentation, and only within QRImage1. The line then reads "AutoStretch = True", does not start with "Stretch = True", and in any case belongs to another object, so the check fails as it should.

The object count has the same root cause. It steps through every occurrence of "object " in the text, including those inside string values. A decoded line such as "Caption = 'object lesson'" adds one to the count under the present lines. That makes the comparison with 1 + els.size() fail for a correct stream, or hides one missing element. When only lines that begin with "object " after their indentation count, this caption adds nothing. I do not expect the template to contain such a caption today, so the total for the present layout should stay the same.

Both problems disappear if the text is first split into objects. In this text form an object starts with its header line, its own properties follow, and its children come after them. Collecting lines until the next header therefore gives each object its own properties. The "end" lines fall into the last object opened, which is harmless because nothing looks for them. The split needs no nesting depth: the three elements probably have no children of their own, and the band's properties stand before its first child.

A smaller fix would be to put a newline and the expected indentation in front of each search string. That would solve the AutoStretch case, but it would tie the test to the decoder's exact indentation and still not say which object a property belongs to. Cutting a substring between two headers would tie properties to objects, but it would leave the count as a separate search with its own flaw. One split serves both checks.

I compare with starts_with rather than for equality. Entries such as "Lines.Strings = (" and "Picture.Data = {" are only openings of a value, and a decoder may put a closing bracket directly behind the last string of a list. The same tolerance lets me check 'Vienna', the memo's second line, which is set on the element but not expected anywhere among these lines. With it, a writer that dropped everything after the first list item would be caught.

I move only the lines of the three added elements to the stricter check. The test sets those properties itself, so their owner is certain. The remaining entries, such as "DataField = 'FOOTER1'" and "Size.Values = (", come from the template or may occur in several objects. Tying them to particular names would rest on the order in which the template numbers its elements, which would have to be checked first. They keep the plain search and its message.

If a header is missing, the test should report it and go on to the next element, so ADD_FAILURE followed by continue fits better than a fatal assertion. Each failed line check prints the header, the expected line and the whole decoded text, as the present loop prints its entry and the text. The opening comment also has to say that the added elements are checked inside their own objects. The helper and the checks need algorithm, sstream, string and vector from the standard library, and starts_with is available because the label headers already rely on C++20 defaulted comparisons.

@@ -2,15 +2,20 @@
  * Compiles a small Free Pascal program that calls ObjectBinaryToText. The test then saves the
  * template layout with a memo, a shape and an image added, cuts the band's component stream out of
  * the saved file and decodes it. The decoded text must contain each expected object and property
- * line, and exactly one object for the band plus one for each element. That shows the stream from
+ * line, those of the three added elements inside the object they were set on, and exactly one
+ * object for the band plus one for each element. That shows the stream from
  * ComponentStreamWriter is readable by an independent reader of the format. The test is skipped
  * when fpc is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutFixtures.h"
 #include "labels/BandStreamMapper.h"
@@ -45,6 +50,26 @@
 )";
 
 using kq::test::readFile;
+
+// One object of the decoded text: its "object Name: Class" line and the lines
+// up to the next object, all without their indentation.
+struct DecodedObject {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+std::vector<DecodedObject> decodedObjects(const std::string& text) {
+    std::vector<DecodedObject> objects;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with("object "))
+            objects.push_back({line, {}});
+        else if (!objects.empty())
+            objects.back().lines.push_back(line);
+    }
+    return objects;
+}
 
 TEST(FpcInterop, BandStreamsOfASavedLayoutDecodeWithEveryElement) {
     // command -v returns nonzero when fpc is not on the path, and the test then skips instead of
@@ -111,24 +136,31 @@
                                  "DataField = 'B_RSTS'",
                                  "DataField = 'FOOTER1'",
                                  "Size.Values = (",
-                                 "Frame.DrawTop = False",
-                                 "object QRMemo1: TQRDesignMemo",
-                                 "Lines.Strings = (",
-                                 "'73 de OE3XYZ'",
-                                 "object QRShape1: TQRDesignShape",
-                                 "Pen.Style = psDot",
-                                 "Shape = qrsHorLine",
-                                 "object QRImage1: TQRDesignImage",
-                                 "Picture.Data = {",
-                                 "Stretch = True"}) {
+                                 "Frame.DrawTop = False"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // The added elements: each text must begin a line of the object it was set on, so that
+    // "AutoStretch = True" or a property of another element does not count.
+    const std::vector<DecodedObject> objects = decodedObjects(text);
+    const std::vector<DecodedObject> added = {
+        {"object QRMemo1: TQRDesignMemo", {"Lines.Strings = (", "'73 de OE3XYZ'", "'Vienna'"}},
+        {"object QRShape1: TQRDesignShape", {"Pen.Style = psDot", "Shape = qrsHorLine"}},
+        {"object QRImage1: TQRDesignImage", {"Picture.Data = {", "Stretch = True"}}};
+    for (const DecodedObject& want : added) {
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+            return o.header.starts_with(want.header);
+        });
+        if (found == objects.end()) {
+            ADD_FAILURE() << want.header << "\n" << text;
+            continue;
+        }
+        for (const std::string& expected : want.lines)
+            EXPECT_TRUE(std::any_of(found->lines.begin(), found->lines.end(),
+                                    [&](const auto& line) { return line.starts_with(expected); }))
+                << want.header << ": " << expected << "\n" << text;
+    }
     // Every element of the band appears once as an object.
-    size_t objects = 0;
-    // Searching again from p + 1 moves past the current match, so each "object " is counted once.
-    for (size_t p = text.find("object "); p != std::string::npos; p = text.find("object ", p + 1))
-        ++objects;
-    EXPECT_EQ(objects, 1 + els.size());
+    EXPECT_EQ(objects.size(), 1 + els.size());
 }
 
 }  // namespace
